In the two-column list box, a text that is wider than its column is wrapped onto a second line, although a row is normally only one line high. The player then gets the start of an entry with no sign that more belongs to it. Where the row has no height for a second line, such a text should stay on one line, cut short and ending in "...", as long as at least one character fits before the dots. Entries that are plain numbers must not be cut, because a shortened number misleads. The selected number and text must stay complete.

DrawCell selects kFont, paints the cell and hands the complete entry to DrawTextWrapped with the cell's rectangle. DrawTextWrapped breaks text at word breaks to fit the width of that rectangle. This works for an entry that fits on one line, but nothing in DrawCell looks at the width of the text or at the height of the cell before drawing.

The row height is where this goes wrong. CStrListBox makes its rows as high as one line of the list's font plus one pixel, so a row normally has space for a single line. When an entry is too wide, its remaining words go to a second line that lies below the cell. That line is probably clipped, or painted over by the next row on an opaque list. Either way the first line looks like a complete entry.

I want to decide on the text before it is drawn and leave the drawing call itself alone. Drawing with DrawTextAligned would keep the text on one line, but it offers no way to mark the cut, and its treatment of '&' may differ from that of DrawTextWrapped. If I pass DrawTextWrapped a string that already fits the width, it has no reason to break the line, and the justification and background mode stay as they are.

The measurement has to happen after env->SetFont(kFont), because GetTextWidth has no font parameter and so has to work with the current font. That makes DrawCell the right place, since DrawItem runs before the font is selected. The work itself fits in file-local helpers that take the environment, the text and the cell, so the class declaration does not change.

The '&' character needs care. DrawTextWrapped underlines the character after a '&' and shows "&&" as one '&'. Measuring the raw string would therefore count characters that are not shown, and a cut between '&' and its partner would underline the first dot. I treat a '&' and the character after it as one unit, both when working out the shown text and when choosing where to cut. I assume GetTextWidth measures the string it receives without interpreting '&' itself, which still has to be checked.

Three cases keep the complete text. The first is a text that fits the cell's width. The second is a cell at least twice as high as the font, because wrapping is useful there; this can happen when the list's own font is larger than kFont. The third is an entry that ToLong reads completely as a number. A cell showing "15..." for 15000 is worse than one that runs over, because the player may take the visible digits for the amount.

Take an example font in which every character is 6 pixels wide and 12 high, and a cell 70 wide and 13 high. "pounds of flour" has 15 characters and needs 90 pixels, so today it wraps, and "flour" goes to a second line for which 13 pixels are not enough. With the new behaviour the three dots take 18 pixels, eight characters plus the dots take 66, and nine would take 72. The cell therefore shows "pounds o...". In a cell 80 wide, ten characters plus dots take 78, but the tenth is a blank, so the cut stays after the ninth and the cell shows "pounds of...". In a cell 24 wide, the entry "15000" needs 30 pixels and is still passed on unchanged, because it is a number.

A very narrow cell can lack the width for even one character and the dots. Dots alone tell the player less than the start of the text does, so in that case the complete text is drawn as it is today. The same path covers a cell of zero or negative width, which results when the template's second offset is not greater than the first. If the font metrics come back as zero, the height condition holds and the text is also left alone.

The shortened string exists only while the cell is drawn. The list entry is not modified, so GetSelectedNumber, which the trading screen uses to fill its spin controls, and GetSelectedText keep reading the complete pair. The fills and the restored colour and font do not depend on the text either. The cost is one extra measurement for every entry drawn and some more for entries that are too wide, which is small for a list with a few visible rows.

A test should draw a row with an entry that is too wide and compare it with a row whose entry is the expected shortened text, since both should give the same pixels. It should also cover an entry that exactly fits, a number wider than its column, a row high enough for two lines, and an entry with "&&" near the cut. Finally, it should check that GetSelectedText still returns the complete entry after the drawing.

@@ -2,15 +2,67 @@
  * Draws and reads a two-column string list box. DrawItem maps row i to list entries 2i and 2i + 1
  * and cuts the row into two cells at the template's column offsets. DrawCell paints each cell in
  * font 3, with swapped colours when the row is highlighted, and then restores the environment's
- * colour and font. GetSelectedNumber and GetSelectedText read the same pair for the current
+ * colour and font. A text too wide for a cell of one line is drawn cut short with "..." at its
+ * end; numbers are not cut. GetSelectedNumber and GetSelectedText read the same pair for the current
  * selection, and ReadTemplate and Create turn a kind 0x46 template into the control with its whole
  * string list loaded.
  */
 #include "game/base/TwoColListFrm.h"
 
+#include <string>
+
 #include "engine/graphics/DrawEnv.h"
 #include "engine/graphics/ImgSet.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// Marks the end of a text that was cut short.
+constexpr char kEllipsis[] = "...";
+
+// The position behind the shown character that starts at i: DrawTextWrapped takes '&' together
+// with the character after it.
+size_t CharEnd(const std::string& text, size_t i)
+{
+    return text[i] == '&' && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Whether the text, as DrawTextWrapped shows it, fits the cell's width in the current font.
+bool FitsWidth(CDrawEnv* env, const std::string& text, const CRect& cell)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i = CharEnd(text, i))
+        shown += text[CharEnd(text, i) - 1];
+    return env->GetTextWidth(CStr(shown.c_str())) <= cell.GetWidth();
+}
+
+// The text to draw in the cell: the whole entry, or its start and the ellipsis when it is too
+// wide and the cell has no height for a second line.
+std::string CellText(CDrawEnv* env, const CStr& text, const CRect& cell)
+{
+    const std::string whole = text.GetText();
+    if (FitsWidth(env, whole, cell))
+        return whole;
+    FontInfo font;
+    env->GetFontMetrics(font, env->GetFontId());
+    // A number stays whole: its first digits would read as another number.
+    int32_t number = 0;
+    if (cell.GetHeight() >= 2 * font.height || text.ToLong(&number))
+        return whole;
+    // The longest start that fits with the ellipsis and does not end in a blank.
+    size_t kept = 0;
+    for (size_t i = 0; i < whole.size();) {
+        i = CharEnd(whole, i);
+        if (!FitsWidth(env, whole.substr(0, i) + kEllipsis, cell))
+            break;
+        if (whole[i - 1] != ' ')
+            kept = i;
+    }
+    // Without room for a single character the dots alone would say less than the text.
+    return kept > 0 ? whole.substr(0, kept) + kEllipsis : whole;
+}
+
+} // namespace
 
 CTwoColListFrm::CTwoColListFrm(int32_t id, const CRect& rect, int32_t notifyType, CBaseObj* target,
                                CImgSet* barImages, std::unique_ptr<CTplRec> list, int16_t fontId,
@@ -48,6 +100,8 @@
     const int32_t color = env->GetForeColor();
     const int16_t font = env->GetFontId();
     env->SetFont(kFont);
+    // Measured in the cell's font, so only once that is selected.
+    const std::string shown = CellText(env, text, cell);
     const auto text32 = static_cast<int32_t>(GetTextColor());
     const auto back32 = static_cast<int32_t>(GetBackColor());
     // An opaque list paints the cell background first: the text colour under a highlighted row and
@@ -65,7 +119,8 @@
             env->FillRect(cell);
         env->SetTextColor(back32);
     }
-    env->DrawTextWrapped(cell, text.GetText(), text.GetLength(), kJustifyStart, kBkTransparent);
+    env->DrawTextWrapped(cell, shown.c_str(), static_cast<int32_t>(shown.size()), kJustifyStart,
+                         kBkTransparent);
     env->SetTextColor(color);
     env->SetFont(font);
 }
